A copied range mishandles packets with missing times. A picture or sound packet that carries only a decoding time, or no time, cannot be placed against the range's ends, so it may be written although it lies outside them. Where packets are shown in the order sent, such a packet should be placed by its decoding time, or else follow the timed packet before it when that one's end is known. A picture that states no length should count as one frame, not one tick, when later times are worked out and when shown alone. Reordered video's missing times and sound cut sample by sample stay as they are.

The range is decided from the times each packet carries. In `take`, `time` is the decoding time when there is one and the presentation time otherwise, and everything that keeps the clock straight sits under `if (time != AV_NOPTS_VALUE)`. A packet that carries neither time skips that block. It leaves `_copiedEnd` where it was, and it reaches the range decision with `sound` still at its initial `Keep`.

Such packets are ordinary input. A container may time only the first of several sound frames stored together, and a reader may give a picture its decoding time without a presentation time. FFmpeg's reader probably fills in many of these, but nothing here guarantees it. A packet with only a decoding time does pass through the block, but the comparisons against the range's start probably use `pts` and are guarded against a missing one. A packet before the start would then count as inside the range, which should be checked when testing.

Where nothing is reordered, the missing value is not really unknown. A packet is shown when it is decoded, so the decoding time serves as the presentation time. If both are missing, the packet starts where the previous one ends, and `_copiedEnd` already records that. I therefore complete the times once, right after the subtitle branch and before the test for the video's first picture, so every later comparison sees an ordinary packet. The alternative is to teach each `pts` check to fall back on `dts`, but that repeats the rule in several places and still does nothing for a packet with no time at all.

The clock needs care. `_copiedEnd` includes the correction for a source clock that stepped back, while an incoming packet is still on the source's own clock. Filling in `_copiedEnd` directly would count the correction twice, because it is added to every timed packet afterwards. So I pass `_copiedEnd - _stepTicks`. With `_copiedEnd` at 10080 and `_stepTicks` at 4040, the packet gets 6040 and comes back to 10080 once the correction is applied.

Video whose every picture is a key frame has one more case. Pictures before the range are kept in `_before`, and while the copy has not started `_copiedEnd` is unset. An untimed picture at that point would have nothing to follow, so its start comes from `_before`: its time plus its length. The picture can then be compared with the range's start and passed over if it lies before it, instead of starting the copy too early.

Two kinds of stream must stay out of this. With `_videoDelay` above zero, a decoding time does not say when a picture is shown, and an invented presentation time would put pictures in the wrong order. Sound for which `_sound.active()` holds is placed by `SoundCopyCut`, which counts samples from one packet to the next, and a time rounded to the stream's ticks could only disturb that count. The condition before `completeTimes` excludes both.

Sound that states no length is a smaller exception. `_copiedEnd` then lies only one tick after the last packet, so a run of untimed packets would be squeezed together at one-tick steps. I have no frame length for sound in this class, so I use the packet's own `duration` as the sign that the stream states lengths. Without one, the packet's times are not derived from its predecessor. A decoding time it does carry is still used as its presentation time.

For pictures there is a usable length, `_frameTicks`. The calculation of `_rangeEnd` already falls back on it, yet `_copiedEnd`, the decoding times worked out by `_decodeTimes` and the duration set in `pictureOnScreen` all use at least one tick instead. Following the previous picture makes that difference matter, since the next picture would start one tick later rather than one frame later. I want one small helper, `lengthOf`, to give all of them the same answer. For sound the fallback in `_copiedEnd` stays at one tick, because `_frameTicks` starts at 1 and is documented as a picture's length.

Take sound in milliseconds with packets of 24, the first at 0 and the second without any time. After the first, `_copiedEnd` is 24. Today the second packet has `time` equal to `AV_NOPTS_VALUE`, skips the block, and arrives at the range decision as `Keep` with no position. With the change it gets 24 for both times and moves `_copiedEnd` to 48. A third untimed packet lands at 48, and each one can be judged against the range like a timed packet.

Now take 25 fps video in milliseconds, with a picture at 10000 that states no length, so `_frameTicks` is 40. At present `_copiedEnd` becomes 10001, and a picture placed there after a step in the clock shows barely a tick later. With the change `_copiedEnd` is 10040. A picture that states a length of 40 gives 10040 both before and after. In `pictureOnScreen`, the same picture without a length gets a duration of 40 instead of 1.

Some limits remain. A packet without times that has no known predecessor keeps both values unset, because `completeTimes` copies an unset end into both fields. A packet with a presentation time but no decoding time is also untouched: copying `pts` into `dts` could make a stream with an understated reorder delay look as though it repeats packets. A run of untimed pictures without lengths depends on the stream's frame rate being right, which is the best estimate available here.

Tests should pin sound with only decoding times across a range's start, and sound where only the first packet of each group is timed. They should also cover key-frame-only video whose untimed pictures precede the range, an untimed packet after a clock step, and pictures without lengths. Reordered video lacking presentation times, and sound cut by `SoundCopyCut`, should serve as controls whose packets come out with the same times as before.

@@ -19,6 +19,23 @@
         if (avformat_index_get_entry(s, i)->flags & AVINDEX_KEYFRAME)
             return false;
     return count > 0;
+}
+
+// A packet's length in its stream's ticks; `usual` for one that states none.
+int64_t lengthOf(const AVPacket& packet, int64_t usual) {
+    return packet.duration > 0 ? packet.duration : usual;
+}
+
+// Gives a packet of a stream shown in the order it is sent the presentation time it lacks: its decoding time, or,
+// where it has neither (a container that times only the first of several packets stored together), the end of the
+// packet before it for both. `previousEnd` is that end on the source's clock; AV_NOPTS_VALUE when it is not known,
+// and a packet without any time then stays without.
+void completeTimes(AVPacket* packet, int64_t previousEnd) {
+    if (packet->pts != AV_NOPTS_VALUE)
+        return;
+    if (packet->dts == AV_NOPTS_VALUE)
+        packet->dts = previousEnd;
+    packet->pts = packet->dts;
 }
 
 // The first of the packets held back, taken out of the list to be written; nullptr when there is none.
@@ -59,6 +76,24 @@
         takeEvent(packet, verdict);
         return 0;
     }
+    // Where packets are shown in the order they are sent, the presentation time one lacks follows from its decoding
+    // time or from the packet before it, and the range's ends are then held against it as against any other's. Left
+    // as they are: reordered video, whose decoding times do not say when a picture is shown, and sound cut sample
+    // by sample, whose cut counts on from packet to packet itself.
+    if (_video ? _videoDelay == 0 : !_sound.active()) {
+        int64_t previousEnd = AV_NOPTS_VALUE;
+        // The copy's times have the clock's steps added, which are added to this packet's further down; before the
+        // copy starts, the last picture passed over is the one before.
+        if (_copiedEnd != AV_NOPTS_VALUE)
+            previousEnd = _copiedEnd - _stepTicks;
+        else if (_before)
+            previousEnd = _before->pts + lengthOf(*_before, _frameTicks);
+        // Sound that states no length does not tell where the packet before ends: a run of such packets would be
+        // pressed together, a tick apart.
+        if (!_video && packet->duration <= 0)
+            previousEnd = AV_NOPTS_VALUE;
+        completeTimes(packet, previousEnd);
+    }
     if (_video && !_started) {
         // A copied stream can only start on a key frame: the one at or before the cut's start. Where every
         // picture is one, the first that starts in the range: the picture the range starts inside of is not the
@@ -92,7 +127,7 @@
         // decoding time after the key picture's fits them.
         if (packet->pts < _keyPts)
             return 0;
-        packet->dts = _decodeTimes->next(packet->pts, std::max<int64_t>(1, packet->duration));
+        packet->dts = _decodeTimes->next(packet->pts, lengthOf(*packet, _frameTicks));
     }
     int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (time != AV_NOPTS_VALUE) {
@@ -118,7 +153,8 @@
         }
         if (packet->dts != AV_NOPTS_VALUE)
             _lastDts = packet->dts;
-        _copiedEnd = std::max(_copiedEnd, time + std::max<int64_t>(packet->duration, 1));
+        // A picture that states no length ends a frame later, so that what follows it does not come a tick after it.
+        _copiedEnd = std::max(_copiedEnd, time + lengthOf(*packet, _frameTicks));
     }
     SoundCopyCut::Verdict sound = SoundCopyCut::Verdict::Keep;
     if (!_video && _sound.active()) {
@@ -192,7 +228,7 @@
         }
         if (packet->pts != AV_NOPTS_VALUE && packet->pts < _stopTicks - _startTicks)
             _rangeEnd = std::max(_rangeEnd == AV_NOPTS_VALUE ? INT64_MIN : _rangeEnd,
-                                 packet->pts + (packet->duration > 0 ? packet->duration : _frameTicks));
+                                 packet->pts + lengthOf(*packet, _frameTicks));
         _releasing = !_held.empty();
         for (const auto& held : _held)
             _shownTo = std::max(_shownTo == AV_NOPTS_VALUE ? held->pts : _shownTo, held->pts);
@@ -244,7 +280,7 @@
         return nullptr;
     _before.reset();
     picture->pts = picture->dts = 0;
-    picture->duration = std::max<int64_t>(picture->duration, 1);
+    picture->duration = lengthOf(*picture, _frameTicks);
     return picture;
 }
 
